The tween tests check which completions run and in what order, but not when. A tween that completes well after its duration, or somewhat before it, can still pass. Please make the tests check that completions arrive in the frame where they are due: for punches, for the scale sequence and after a freeze. Please also cover the timing rules that have no case of their own: zero and negative durations, frame time carried from one tween of a sequence to the next, time spent before or across repeated Play calls, tweens made at different moments, and time scales other than 0.

The fixture keeps one record of completions, the vector `done`, and every completion callback outside the nested-completion test pushes a name into it. That answers which completions ran, how often and in what order. It says nothing about the moment they ran, and the moment is half of what a tween's duration promises.

The punch test shows how wide the gap is. Its loop stops at the completion or a second past the duration, and afterwards the test compares the end rotation, the width of the swing and the list of names. Suppose a punch of 0.5 s, stepped at 1/60 s, completed only at 1.2 s. It would still swing, still land on the start rotation and still report "punch" once, so the present checks would pass.

The scale sequence has the same weakness. Two scales of 0.15 s each should finish at 0.3 s, but the test runs 0.001 s and then another 0.4 s before it looks. With frames of 1/60 s, a sequence that completed at 0.39 s, or even at 0.2 s, would give the same list. The freeze test looks only after 0.5 s of thawed time, although 0.4 s is enough to finish the tween.

So each completion needs a timestamp. The clock to use is `engine.GetTime().Now()`: it counts scaled seconds in double precision, and tweens advance by scaled time too. The frozen stretch then adds nothing to either side, and the freeze test can simply expect a completion at 0.5 s. A wall clock or a sum of unscaled frame times would need a correction there.

I keep `done` as it is and put the times in a parallel vector, `doneAt`. One vector of name and time pairs would be tidier as data, but every comparison against a list of names would have to be rewritten, and those comparisons read well today. The price is that both vectors must grow together. For that reason every callback that reports a name goes through `Record`, including those in the kill, removal and nested-completion tests, where no time is checked. `ClearCompletions` empties the pair for tests that loop.

The "grow" callback is the one that does more than report. It reads the scale inside the completion, because on a long frame the shrinking starts in the same step. It keeps that read and then calls the recorder it has captured, so the peak is still sampled at the right moment.

For tests with awkward frame lengths I cannot demand an exact time. Thirty steps of 1/60 s may sum to slightly less than 0.5 in float, and the punch then finishes one frame later. `ExpectCompletionOnTime` therefore accepts a completion from the due time up to one frame after it, with a slack of 1e-4 s on both sides. For the 0.5 s punch at 1/60 s that is up to about 0.5168 s, which admits frames 30 and 31 and rejects 1.2 s. The row with frames of 0.07 s completes at 0.56 s, inside its limit of about 0.57 s.

In the new cases I choose frames of 0.25 s or 0.125 s, which binary floating point represents exactly, and durations such as 0.3 s that fall between two frames. No result then hangs on whether the last comparison is strict or on the last bit of a sum, and wherever I compare `doneAt` directly the expected times can be exact doubles.

The carry-over between tweens of a sequence is the most useful of these. Three scales of 0.3 s with frames of 0.25 s should complete at 0.5, 0.75 and 1.0 s, with the sequence's own completion also at 1.0 s. If the rest of a frame were dropped at each change, the times would be 0.5, 1.0 and 1.5 s. After two frames the second scale has also run 0.2 s of its 0.3 s; out-quad easing puts it at 8/9 of the way from 2 to 1, about 1.111, so I check that value as well.

The tween header says that a negative duration counts as 0 and that such a tween is done on its first step. I test both values for a scale and a punch. Nothing may happen while the tweens are made, and one frame must then finish both on their exact ends. Completions should come in creation order, since the system keeps its sequences in that order. A zero-length scale between two of 0.3 s must also cost its sequence no time, which gives completions at 0.5, 0.5 and 0.75 s.

`Play` carries two promises: time before it does not count, and calling it twice changes nothing. One case covers both. A 0.6 s scale waits for two frames of 0.25 s, is played, runs one frame and is played again. It should complete at 1.25 s. Counting the wait would make it earlier, and restarting at the second call would move it to 1.5 s.

Lone tweens deserve a similar check, because two of them can overlap on different targets. One made at 0 s and one made at 0.25 s, each 0.3 s long, should complete at 0.5 s and 0.75 s. Each one counts only the frames after it was made.

A scale of 0 is the extreme of the time scale, and it cannot tell a system that multiplies by the scale from one that merely stops at zero. With frames of 0.125 s, a 0.3 s tween needs five frames at half speed, three at normal speed and two at double speed. A change in mid-tween matters too: one frame at full speed and three at half speed add up to 0.3125 s, so the completion belongs there, and the scale just before it should be 35/36 of the way.

I leave one point open on purpose. I do not pin the exact frame in which a punch started from inside another completion ends, because that rests on how the system walks its list while it grows, and that still has to be checked in its source. The existing count of three wobbles stays. `std::function` now appears in the fixture and the recorder moves its name, so `<functional>` and `<utility>` belong among the includes.

@@ -1,7 +1,9 @@
 // Tweens and sequences: exact ends, completions, kills, frozen time, vanished targets, handles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/TweenSystem.h"
@@ -20,8 +22,8 @@
 
 // Gives each test a fresh engine with one box to animate. The tween system and the box are
 // references obtained from the engine, so the engine has to stay declared before them. Tweens
-// advance only when a frame runs, and completions append to `done`, which lets tests check both
-// their order and their number.
+// advance only when a frame runs. Completions made by Record append to `done` and `doneAt`, which
+// lets tests check their order, their number and the time at which each of them ran.
 class Tweens : public ::testing::Test {
  protected:
   // Runs frames of `dt` until `seconds` of unscaled time have passed.
@@ -30,10 +32,30 @@
     // shortened, so 0.4 seconds with a `dt` of 1 runs one whole frame of 1 second.
     for (float t = 0.0f; t < seconds - 1e-6f; t += dt) engine.Frame(dt);
   }
+  // A completion that records `name` and the scaled time of the frame it runs in.
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] {
+      done.push_back(name);
+      doneAt.push_back(engine.GetTime().Now());
+    };
+  }
+  void ClearCompletions() {
+    done.clear();
+    doneAt.clear();
+  }
+  // Expects completion number `index` in the first frame that reached the scaled time `due`, for
+  // frames of `dt` scaled seconds. The slack allows for rounding in the summed frame times.
+  void ExpectCompletionOnTime(size_t index, double due, double dt) {
+    ASSERT_LT(index, doneAt.size());
+    SCOPED_TRACE(done[index]);
+    EXPECT_GE(doneAt[index], due - 1e-4) << "completed too early";
+    EXPECT_LE(doneAt[index], due + dt + 1e-4) << "completed too late";
+  }
   engine::Engine engine;
   engine::TweenSystem& tweens = engine.System<engine::TweenSystem>();
   Transform& box = engine.CreateObject("Box").GetTransform();
   std::vector<std::string> done;  // completions, in the order they ran
+  std::vector<double> doneAt;     // the scaled time of each entry of `done`
 };
 
 struct Punch {
@@ -53,9 +75,7 @@
   const Punch p = GetParam();
   const Quat start = engine::RotationFromEulerDegrees(p.startDegrees);
   box.SetLocalRotation(start);
-  tweens.PunchRotation(box, p.punchDegrees, p.duration, p.vibrato, p.elasticity).OnComplete([&] {
-    done.push_back("punch");
-  });
+  tweens.PunchRotation(box, p.punchDegrees, p.duration, p.vibrato, p.elasticity).OnComplete(Record("punch"));
   float widest = 0.0f;
   // Stops at the completion, or a second past the duration, so a punch that never completes fails
   // the test instead of hanging it.
@@ -76,6 +96,7 @@
   // Runs on after the end, so that a second completion would show up in the list.
   Run(0.5f);
   EXPECT_EQ(done, std::vector<std::string>{"punch"}) << "one completion, after the last step";
+  ExpectCompletionOnTime(0, p.duration, p.dt);
 }
 
 // The rows cover a turned start, a frame time that does not divide the duration (0.07 into 0.5),
@@ -112,19 +133,20 @@
   // sequence, in that order.
   for (float dt : {1 / 60.f, 0.07f, 0.2f, 1.0f}) {
     SCOPED_TRACE(dt);
-    done.clear();
+    ClearCompletions();
+    const double start = engine.GetTime().Now();  // the engine's clock runs on from one `dt` to the next
     const Vec3 s(0.7f, 1.3f, 2.1f), peak = s * 1.2f;
     box.SetLocalScale(s);
     Vec3 seenAtPeak(0.0f);
     auto& pulse = tweens.MakeSequence();
-    pulse.Append(tweens.ScaleTo(box, peak, 0.15f).OnComplete([&] {
+    pulse.Append(tweens.ScaleTo(box, peak, 0.15f).OnComplete([&, recordGrow = Record("grow")] {
       // Read inside the completion, because on a long frame the shrinking starts in the same step
       // and the peak is gone once the frame returns.
       seenAtPeak = box.LocalScale();
-      done.push_back("grow");
+      recordGrow();
     }));
-    pulse.Append(tweens.ScaleTo(box, s, 0.15f).OnComplete([&] { done.push_back("shrink"); }));
-    pulse.OnComplete([&] { done.push_back("pulse"); }).Play();
+    pulse.Append(tweens.ScaleTo(box, s, 0.15f).OnComplete(Record("shrink")));
+    pulse.OnComplete(Record("pulse")).Play();
     const TweenHandle handle = pulse.Handle();
 
     engine.Frame(0.001f);
@@ -133,6 +155,9 @@
     EXPECT_EQ(seenAtPeak, peak);
     EXPECT_EQ(box.LocalScale(), s);
     EXPECT_EQ(done, (std::vector<std::string>{"grow", "shrink", "pulse"}));
+    ExpectCompletionOnTime(0, start + 0.15, dt);
+    ExpectCompletionOnTime(1, start + 0.3, dt);
+    ExpectCompletionOnTime(2, start + 0.3, dt);
     EXPECT_FALSE(handle.IsPlaying());
   }
 }
@@ -154,11 +179,11 @@
   Transform& other = engine.CreateObject("Other").GetTransform();
   const Quat start = box.LocalRotation();
   const TweenHandle punch =
-      tweens.PunchRotation(box, Vec3(30.0f), 0.5f, 10, 1.0f).OnComplete([&] { done.push_back("punch"); }).Handle();
+      tweens.PunchRotation(box, Vec3(30.0f), 0.5f, 10, 1.0f).OnComplete(Record("punch")).Handle();
   auto& pulse = tweens.MakeSequence();
   pulse.Append(tweens.ScaleTo(box, Vec3(2.0f), 0.2f)).Append(tweens.ScaleTo(box, Vec3(1.0f), 0.2f));
-  const TweenHandle pulseHandle = pulse.OnComplete([&] { done.push_back("pulse"); }).Play().Handle();
-  tweens.ScaleTo(other, Vec3(3.0f), 0.2f).OnComplete([&] { done.push_back("other"); });
+  const TweenHandle pulseHandle = pulse.OnComplete(Record("pulse")).Play().Handle();
+  tweens.ScaleTo(other, Vec3(3.0f), 0.2f).OnComplete(Record("other"));
   // Eight frames, about 0.13 s, leave the punch and the first scale of the pulse both midway.
   Run(0.125f);
   const Quat held = box.LocalRotation();
@@ -180,7 +205,7 @@
 }
 
 TEST_F(Tweens, TimeScaleZeroFreezesTweens) {
-  tweens.ScaleTo(box, Vec3(2.0f), 0.5f).OnComplete([&] { done.push_back("scale"); });
+  tweens.ScaleTo(box, Vec3(2.0f), 0.5f).OnComplete(Record("scale"));
   engine.Frame(0.1f);
   const Vec3 frozen = box.LocalScale();
   engine.GetTime().SetScale(0.0f);
@@ -194,18 +219,138 @@
   Run(0.5f);
   EXPECT_EQ(box.LocalScale(), Vec3(2.0f));
   EXPECT_EQ(done, std::vector<std::string>{"scale"});
+  // The clock is scaled as well, so the frozen stretch counts on neither side.
+  ExpectCompletionOnTime(0, 0.5, 1 / 60.f);
+}
+
+// The timing tests below use frames of 0.25 or 0.125 seconds, which add up without rounding, and
+// durations that end between two frames. The completion times can then be compared exactly.
+
+TEST_F(Tweens, TimeScaleStretchesAndShortensTweens) {
+  struct Pace {
+    float scale;
+    int frames;  // frames of 0.125 s until 0.3 s of scaled time have passed
+  };
+  for (const Pace& pace : {Pace{0.5f, 5}, Pace{1.0f, 3}, Pace{2.0f, 2}}) {
+    SCOPED_TRACE(pace.scale);
+    ClearCompletions();
+    engine.GetTime().SetScale(pace.scale);
+    const double start = engine.GetTime().Now();
+    box.SetLocalScale(Vec3(1.0f));
+    tweens.ScaleTo(box, Vec3(2.0f), 0.3f).OnComplete(Record("scale"));
+    int frames = 0;
+    // The bound ends the loop when the tween never completes.
+    for (; done.empty() && frames < 10; ++frames) engine.Frame(0.125f);
+    EXPECT_EQ(frames, pace.frames);
+    ExpectCompletionOnTime(0, start + 0.3, 0.125 * pace.scale);
+    EXPECT_EQ(box.LocalScale(), Vec3(2.0f));
+  }
+}
+
+TEST_F(Tweens, AChangeOfTimeScaleAppliesToATweenUnderWay) {
+  tweens.ScaleTo(box, Vec3(2.0f), 0.3f).OnComplete(Record("scale"));
+  engine.Frame(0.125f);
+  engine.GetTime().SetScale(0.5f);
+  engine.Frame(0.125f);
+  engine.Frame(0.125f);
+  // 0.125 s at full speed and twice 0.0625 s make 0.25 s, five sixths of the duration.
+  EXPECT_TRUE(done.empty());
+  EXPECT_NEAR(box.LocalScale().x, 1.0f + 35.0f / 36.0f, 1e-4f);
+  engine.Frame(0.125f);
+  EXPECT_EQ(doneAt, std::vector<double>{0.3125});
+  EXPECT_EQ(box.LocalScale(), Vec3(2.0f));
+}
+
+TEST_F(Tweens, ATweenWithoutDurationIsDoneOnItsFirstStep) {
+  const Vec3 target(0.7f, 1.3f, 2.1f);
+  const Quat start = box.LocalRotation();
+  // A negative duration counts as zero.
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    ClearCompletions();
+    box.SetLocalScale(Vec3(1.0f));
+    const TweenHandle scale = tweens.ScaleTo(box, target, duration).OnComplete(Record("scale")).Handle();
+    const TweenHandle punch =
+        tweens.PunchRotation(box, Vec3(30.0f), duration, 10, 1.0f).OnComplete(Record("punch")).Handle();
+    EXPECT_TRUE(done.empty()) << "it still waits for a step";
+    EXPECT_EQ(box.LocalScale(), Vec3(1.0f));
+
+    engine.Frame(0.25f);
+    EXPECT_EQ(done, (std::vector<std::string>{"scale", "punch"}));
+    EXPECT_EQ(box.LocalScale(), target);
+    EXPECT_EQ(box.LocalRotation(), start);
+    EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_FALSE(punch.IsPlaying());
+    engine.Frame(0.25f);
+    EXPECT_EQ(done.size(), 2u) << "no second completion";
+  }
+}
+
+TEST_F(Tweens, EachTweenCountsItsTimeFromWhenItWasMade) {
+  Transform& other = engine.CreateObject("Other").GetTransform();
+  tweens.ScaleTo(box, Vec3(2.0f), 0.3f).OnComplete(Record("early"));
+  engine.Frame(0.25f);
+  tweens.ScaleTo(other, Vec3(2.0f), 0.3f).OnComplete(Record("late"));
+  Run(1.0f, 0.25f);
+  EXPECT_EQ(done, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(doneAt, (std::vector<double>{0.5, 0.75}));
+}
+
+TEST_F(Tweens, ASequenceSpendsTheRestOfAFrameOnItsNextTween) {
+  auto& steps = tweens.MakeSequence();
+  steps.Append(tweens.ScaleTo(box, Vec3(2.0f), 0.3f).OnComplete(Record("first")))
+      .Append(tweens.ScaleTo(box, Vec3(1.0f), 0.3f).OnComplete(Record("second")))
+      .Append(tweens.ScaleTo(box, Vec3(3.0f), 0.3f).OnComplete(Record("third")))
+      .OnComplete(Record("sequence"))
+      .Play();
+  engine.Frame(0.25f);
+  engine.Frame(0.25f);
+  // The first tween used 0.05 s of the second frame, which leaves 0.2 s for the second tween: two
+  // thirds of its duration, and with out-quad eight ninths of its way.
+  EXPECT_NEAR(box.LocalScale().x, 2.0f - 8.0f / 9.0f, 1e-4f);
+  Run(1.0f, 0.25f);
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "third", "sequence"}));
+  // Dropping the rest of a frame at each change would give 0.5, 1.0 and 1.5 for the tweens.
+  EXPECT_EQ(doneAt, (std::vector<double>{0.5, 0.75, 1.0, 1.0}));
+  EXPECT_EQ(box.LocalScale(), Vec3(3.0f));
+}
+
+TEST_F(Tweens, ATweenWithoutDurationTakesNoTimeInASequence) {
+  auto& steps = tweens.MakeSequence();
+  steps.Append(tweens.ScaleTo(box, Vec3(2.0f), 0.3f).OnComplete(Record("before")))
+      .Append(tweens.ScaleTo(box, Vec3(5.0f), 0.0f).OnComplete(Record("jump")))
+      .Append(tweens.ScaleTo(box, Vec3(1.0f), 0.3f).OnComplete(Record("after")))
+      .Play();
+  Run(1.0f, 0.25f);
+  EXPECT_EQ(done, (std::vector<std::string>{"before", "jump", "after"}));
+  EXPECT_EQ(doneAt, (std::vector<double>{0.5, 0.5, 0.75}));
+  EXPECT_EQ(box.LocalScale(), Vec3(1.0f));
+}
+
+TEST_F(Tweens, ASequenceCountsItsTimeFromTheFirstPlay) {
+  auto& sequence = tweens.MakeSequence();
+  sequence.Append(tweens.ScaleTo(box, Vec3(2.0f), 0.6f).OnComplete(Record("scale"))).OnComplete(Record("sequence"));
+  Run(0.5f, 0.25f);
+  EXPECT_EQ(box.LocalScale(), Vec3(1.0f)) << "nothing moves before Play";
+  sequence.Play();
+  engine.Frame(0.25f);
+  sequence.Play();  // changes nothing
+  Run(1.0f, 0.25f);
+  EXPECT_EQ(done, (std::vector<std::string>{"scale", "sequence"}));
+  // Played at 0.5 s, so due at 1.1 s. A restart by the second Play would end at 1.5 s.
+  EXPECT_EQ(doneAt, (std::vector<double>{1.25, 1.25}));
 }
 
 TEST_F(Tweens, TweensOfARemovedObjectEndQuietly) {
   engine::SceneObject& doomed = engine.CreateObject("Doomed");
   const TweenHandle lone = tweens.PunchRotation(doomed.GetTransform(), Vec3(30.0f), 0.5f, 10, 1.0f)
-                               .OnComplete([&] { done.push_back("punch"); })
+                               .OnComplete(Record("punch"))
                                .Handle();
   // A sequence that reaches the removed object only after a tween of a live one.
   auto& later = tweens.MakeSequence();
-  later.Append(tweens.ScaleTo(box, Vec3(2.0f), 0.2f).OnComplete([&] { done.push_back("box"); }))
+  later.Append(tweens.ScaleTo(box, Vec3(2.0f), 0.2f).OnComplete(Record("box")))
       .Append(tweens.ScaleTo(doomed.GetTransform(), Vec3(2.0f), 0.2f))
-      .OnComplete([&] { done.push_back("sequence"); })
+      .OnComplete(Record("sequence"))
       .Play();
   const TweenHandle sequence = later.Handle();  // `later` itself is gone once it ends
   engine.Frame(1 / 60.f);
@@ -275,7 +420,7 @@
   // Ends at about 0.05 s, long before the other object's 0.5 s, so that tween is killed while its
   // scale is still below 2.
   tweens.ScaleTo(box, Vec3(2.0f), 0.05f).OnComplete([&] { tweens.KillTweensOf(other); });
-  tweens.ScaleTo(other, Vec3(2.0f), 0.5f).OnComplete([&] { done.push_back("other"); });
+  tweens.ScaleTo(other, Vec3(2.0f), 0.5f).OnComplete(Record("other"));
   Run(1.0f);
   EXPECT_EQ(wobbles, 3);
   EXPECT_EQ(box.LocalRotation(), engine::IdentityRotation());
